When a balancing sample lacks names or repeats them, the test failure says too little. The list of absent names stops at about 300 bytes with no sign that more are absent. It mixes channels with signals, so a long run of absent signals can hide an absent channel. A repeated signal name shows up only as two unequal numbers. The failure should give the number of absent names, keep channels apart from signals, and name the repeated signals, so that a broken MainConfig.txt can be mended from one run. The existing checks stay as strict as they are.

The `Sample` struct loads one configuration and copies its names into two sets, `signals` and `channels`. `Need` then looks a name up in one of them and appends it to the single string `missing` when it is absent. Gathering instead of failing at once is a good design, because one run can report many absent names. The weakness lies in what the string says once something is wrong.

The first problem is the cut-off. `Need` appends only while `missing.size() < 300`, and it keeps no record of what it drops. Suppose 40 signals with names as long as "M13_C_2223" are absent. Each takes 10 bytes plus a space, so the string holds 308 bytes after the 28th name, and the other 12 vanish. The reader sees 28 names, mends them, and finds out about the rest only on the next run.

The second problem is that channels and signals share that one string. The flag decides which set is searched, but the appended text is the bare name either way. In the layout 2 test the "TESTSEND" channels are sought right before the final checks. If absent signals have already filled the string, an absent TESTSEND3 is not reported at all. Even when it is reported, nothing says that the configuration lacks a channel and not a signal.

The third problem concerns duplicates. The constructor inserts each signal name into a set, and the tests compare the set's size with `signalCount`. That detects a repeated name reliably, but the failure prints only two numbers. In a table that the layout 4 test expects to hold at least 8500 signals, someone then has to search for the repeated name by other means. The information is at hand in the constructor, because `insert` returns whether the name was new, and the present loop ignores that result.

All three are the same need: a bounded list of names that is honest about its length. I therefore introduce a small helper, `NameList`, and give `Sample` three of them: `missingSignals`, `missingChannels` and `repeated`. Its `Text()` is empty as long as nothing was added, so the tests can go on comparing with "" and the strictness stays the same. Otherwise it starts with the total and, where the list was cut, ends with how many names were left out.

The simplest alternative is to drop the limit altogether. A configuration that fails to load would then print every sought name of every module, which buries the useful part of the failure. Raising the limit only moves the same problem. Another option is an `EXPECT_TRUE` inside `Need`, but that gives one failure record per name, which the present design deliberately avoids. A count next to a short list keeps the output readable and still tells a single typing error from a file that did not load.

For the 40 absent signals above, the new text begins with "40: ", lists 28 whole names and ends with " and 12 more". The helper puts the space between names and not after each one, so the shown part measures 296 bytes after 27 names and 307 after 28, where it stops. With an absent TESTSEND3 in the same run, `missingChannels.Text()` gives "1: TESTSEND3", however many signals are absent, because each list has its own limit.

The space between names shifts the cut by one byte compared with today, since the old string also counted its trailing space. In a rare case one more name is spelled out. That matters to nobody, and the total makes it plain in any case. As before, the length is tested before a name is appended, so the shown part may pass 300 bytes by one name. This also means that a name is never cut in the middle, which matters for names with multi-byte characters.

For duplicates, every signal whose insertion is refused goes into `repeated`. A name that occurs three times is therefore listed twice, and the total equals the difference between `signalCount` and the size of the set. The size comparison stays in both tests, and the comparison of `repeated` with "" stands beside it. The two fail and pass together, so the new check cannot fail on a configuration that satisfies the old one, and it adds the names.

I do not add a matching check for repeated channel names. `FindChannel` returns the first match, so a second channel of the same name would probably be a mistake, but nothing in these checks establishes that the samples are free of them. That would be a new requirement on the data, whereas this work only improves how the existing requirements are reported.

The helper needs a test of its own, because its interesting branches run only when a sample is broken, and a passing run never reaches them. It does not touch any sample, so a plain `TEST` outside the fixture is right; it then also runs where no sample folder is configured. It should pin the empty text, one name, two names in the order they were added, and the cut. With names of 100 bytes the shown part is 100, 201 and then 302 bytes long, so exactly three names fit. Three additions must give no tail, and five must end in " and 2 more".

The comments need care as well. The one above `Sample` speaks of `missing` being empty, and the one above `Need` explains the 300-byte rule. The rule moves to `NameList`, where the limit now lives, and the comment on `Sample` describes the two missing lists. The signature of `Need` stays as it is, so its calls need no change, and only the final comparisons of the two layout tests have to follow.

@@ -25,30 +25,69 @@
 const std::string kSamples;
 #endif
 
+// Names gathered for a failure message: the first ones are spelled out, the others only counted. A
+// name added twice counts twice.
+class NameList {
+public:
+    // The length is tested before appending, so names stay whole and the shown part stops growing
+    // once it reaches kShownBytes but may end past that by one name.
+    void Add(const std::string& name)
+    {
+        ++m_count;
+        if (m_shown.size() >= kShownBytes)
+            return;
+        if (m_shownCount > 0)
+            m_shown += " ";
+        m_shown += name;
+        ++m_shownCount;
+    }
+    // "" without names, else the total and the names: "2: A B", or "5: A B C and 2 more" when cut.
+    std::string Text() const
+    {
+        if (m_count == 0)
+            return "";
+        std::string text = std::to_string(m_count) + ": " + m_shown;
+        if (m_count > m_shownCount)
+            text += " and " + std::to_string(m_count - m_shownCount) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kShownBytes = 300;
+
+    std::string m_shown;
+    size_t m_count = 0;
+    size_t m_shownCount = 0;
+};
+
 // Holds one loaded configuration with its names copied into sets. Lookups that fail are gathered
-// in missing instead of failing at once, so a single run reports many absent names; a test passes
-// this part when missing is still empty at the end.
+// in the two missing lists instead of failing at once, so a single run reports many absent names; a
+// test passes this part when the lists are still empty at the end.
 struct Sample {
     CChannelManager engine;
     std::set<std::string> signals, channels;
-    std::string missing;
+    NameList missingSignals, missingChannels;
+    NameList repeated;  // signal names the table holds more than once
     explicit Sample(const std::string& layout, const std::string& system)
     {
         engine.Init((kSamples + "/" + layout + "/Systems/" + system + "/MainConfig.txt").c_str(), "", 1);
         // A set keeps a repeated name once, so two signals of the same name leave the set smaller
-        // than signalCount. The tests compare the two sizes to find duplicates.
-        for (uint32_t i = 0; i < engine.signalCount; ++i)
-            signals.insert(engine.signals[i].name);
+        // than signalCount. The tests compare the two sizes to find duplicates; repeated names them,
+        // with one entry for each signal the set did not take.
+        for (uint32_t i = 0; i < engine.signalCount; ++i) {
+            const std::string name = engine.signals[i].name;
+            if (!signals.insert(name).second)
+                repeated.Add(name);
+        }
         for (uint32_t c = 0; c < engine.channelCount; ++c)
             channels.insert(engine.channels[c].name);
     }
-    // Matches the exact name, among channels or signals as the flag says. The length is tested
-    // before appending, so the list stops growing once it reaches 300 bytes but may end past that
-    // by one name.
+    // Matches the exact name, among channels or signals as the flag says; an absent name goes to the
+    // list of its kind.
     void Need(const std::string& name, bool channel = false)
     {
-        if (!(channel ? channels : signals).count(name) && missing.size() < 300)
-            missing += name + " ";
+        if (!(channel ? channels : signals).count(name))
+            (channel ? missingChannels : missingSignals).Add(name);
     }
     // The address is written as upper-case hex without padding: 0x8A looks up the channel
     // "均衡控制_8A" and the signal "Pack_Bal_Ctrl_8A". The prefix serves only the signals in between.
@@ -110,7 +149,9 @@
     }
     for (int t = 1; t <= 6; ++t)
         s.Need("TESTSEND" + std::to_string(t), true);
-    EXPECT_EQ("", s.missing);
+    EXPECT_EQ("", s.missingSignals.Text());
+    EXPECT_EQ("", s.missingChannels.Text());
+    EXPECT_EQ("", s.repeated.Text());
     EXPECT_EQ(s.signals.size(), s.engine.signalCount);  // no name twice
     EXPECT_LE(s.engine.channelCount, 500u);
     Settings("layout2", 2, 2, 1);
@@ -141,7 +182,9 @@
         s.Need(CLayout4State::RequestChannel(k), true);
     for (int g = 1; g <= 3; ++g)
         s.Need("M2S_Sys_PackCtrl" + std::to_string(g), true);
-    EXPECT_EQ("", s.missing);
+    EXPECT_EQ("", s.missingSignals.Text());
+    EXPECT_EQ("", s.missingChannels.Text());
+    EXPECT_EQ("", s.repeated.Text());
     // A range leaves room for small changes to the sample, while a configuration that loads only
     // in part falls below it.
     EXPECT_GE(s.engine.signalCount, 8500u);
@@ -151,4 +194,26 @@
     Settings("layout4", 4, 3, 0);
 }
 
+// Needs no sample, so it stands outside the fixture and runs in every build.
+TEST(SampleNameList, SpellsOutTheFirstNamesAndCountsTheOthers)
+{
+    NameList few;
+    EXPECT_EQ("", few.Text());
+    few.Add("M8A_C_2223");
+    EXPECT_EQ("1: M8A_C_2223", few.Text());
+    few.Add("Pack_Bal_Ctrl_8A");
+    EXPECT_EQ("2: M8A_C_2223 Pack_Bal_Ctrl_8A", few.Text());
+
+    // Three names of 100 bytes with their spaces make 302 bytes: the fourth is only counted.
+    const std::string name(100, 'a');
+    const std::string shown = name + " " + name + " " + name;
+    NameList many;
+    for (int i = 0; i < 3; ++i)
+        many.Add(name);
+    EXPECT_EQ("3: " + shown, many.Text());
+    many.Add(name);
+    many.Add(name);
+    EXPECT_EQ("5: " + shown + " and 2 more", many.Text());
+}
+
 }  // namespace
